The greedy set selection goes wrong when a set's member list names the same element more than once. WithoutRedundant then counts one set as several holders and can drop the only set holding an element, so GreedyCover can return something that is not a cover. GreedyCover and GreedyCompletion also overrate such a set when they compare gains. A set should count once for an element, however often its members repeat it. Where members are distinct, the selected sets and their order must stay as they are. A set that appears twice in kept should still count twice.

The functions here rest on one array, metBy, which is meant to say how many sets hold each element. WithoutRedundant fills it by going through the members of every kept set and incrementing metBy[element] for each entry. That counts entries in the lists rather than sets. The two numbers agree only when no list names an element twice, and nothing in these functions checks that. SetSystem::assign asks that each member be below elementCount, but its description does not ask for distinct members.

The serious consequence is in WithoutRedundant. It drops kept[i] when none of its members has metBy equal to 1, reading 1 as "this set is the only holder". If a set lists its only element twice and no other kept set holds it, the count is 2, the test finds no 1, and the set goes. The header promises that whatever kept holds, the result holds too, and that promise breaks without any error. GreedyCover passes its choice through WithoutRedundant, so its result can fail to be a cover.

The second consequence is milder. In TakeGreedily, gainOf adds 1 for each entry whose metBy is 0, so a repeated element is counted repeatedly in the gain. The rule is to take the set holding most elements not yet held, and an inflated gain can put the wrong set first. Since GreedyCompletion returns what TakeGreedily takes, its order, and possibly its choice, can be wrong for the same reason.

A small example shows both effects. Take three elements, set 0 with members 0, 0, 0 and set 1 with members 1, 2. At present the gains are 3 and 2, so set 0 is taken first and set 1 second. WithoutRedundant then looks at set 1, whose elements each have count 1, and leaves it in. Next it looks at set 0, finds metBy[0] equal to 3, and drops it. GreedyCover returns only set 1, and element 0 is held by nothing. With each element counted once per set, the gains are 1 and 2, the order taken is set 1 then set 0, each count is 1, and both sets stay.

A shorter case isolates the redundancy check. With kept holding set 0 with members 0, 0 and set 1 with member 0, metBy[0] is 3 today. Set 1 is dropped and the count falls to 2, then set 0 is dropped as well and the count falls to 0, so the result is empty. Counted properly, metBy[0] starts at 2, set 1 is dropped and leaves 1, and that 1 protects set 0. The result is set 0 alone, which is what dropping the latest redundant set first should give.

So I want one way of walking a set that reaches each of its elements once. ElementWalk keeps, for each element, the number of the walk that last reached it. Each call to each starts a new walk number and skips an element already marked with that number. Nothing has to be cleared between sets, so the cost of a walk stays proportional to the length of the member list. The walk number is 64 bits wide because gainOf runs again for every stale queue entry, and I would rather not reason about a smaller counter wrapping around to an old mark.

I considered marking each element with the set index instead of a walk number, which looks simpler. It fails when the same set is walked twice in a row, and that happens: kept may contain a set twice, and gainOf can be followed directly by taking the same set. The second walk would find every element already marked and do nothing. A fresh number per walk avoids this, and a set kept twice still counts twice, so its later copy is dropped as redundant exactly as today.

Two other remedies come to mind. One is to build a cleaned copy of the SetSystem before each selection, but that copies all the memberships even when only a few sets are kept. The other is to make assign remove repeats, but that would alter what members and memberships report to everyone else who uses the class. The counting is wrong in these functions, so I prefer to correct it here and leave the data as it was given.

WithoutRedundant and GreedyCompletion start with the same counting loop, so I move it into CountHolders, which takes the walk as a parameter. WithoutRedundant also has to use the walk when it decrements metBy for a dropped set. If it counted distinct elements but decremented once per entry, a repeated element would lose too much and the unsigned count could wrap. The none_of test needs no change, because seeing the same correct count twice gives the same answer.

In the loop that takes a candidate, unmet is already reduced correctly, since only the first increment of an element finds metBy at 0. I still use the walk there, so that metBy means the number of holders throughout. The accepted gain is now exactly the number of distinct elements newly held, so unmet can simply be reduced by gain. GreedyCompletion likewise only tests metBy against 0, so its own list of unheld elements was already right, and the shared helper just keeps the meaning uniform.

For lists with distinct members, every walk visits the same elements in the same order as the plain loop, so gains, counts, ties and results do not move. The price is one extra array of 64-bit marks per walk object, and GreedyCompletion creates two of them, one for counting and one inside TakeGreedily. The search worker calls both GreedyCompletion and WithoutRedundant on its lines, so this cost may matter there. I accept it, because it grows only with elementCount, as metBy already does.

Tests should build a SetSystem whose members repeat and pin the three-element example for GreedyCover, expecting set 1 then set 0. The same system with an empty kept should give that order from GreedyCompletion, where today it gives set 0 first. For WithoutRedundant, one case should keep a single set with members 0, 0, and another should use the pair above and expect only set 0. A case with the same set twice in kept should still leave one copy, which guards the choice of walk numbers over set indices.

@@ -11,6 +11,44 @@
 
 using Index = SetSystem::Index;
 
+// Walks the elements of a set, each once however often the set's members list it: SetSystem does not ask that the
+// members of a set be distinct, and a set that lists an element twice is still only one set holding it.
+class ElementWalk {
+public:
+    explicit ElementWalk(const SetSystem& sets)
+        : m_sets(sets)
+        , m_lastWalk(sets.elementCount(), 0)
+    {
+    }
+
+    template <typename Visit>
+    void each(Index set, Visit visit)
+    {
+        ++m_walk;
+        for (Index element : m_sets.members(set)) {
+            if (m_lastWalk[element] != m_walk) {
+                m_lastWalk[element] = m_walk;
+                visit(element);
+            }
+        }
+    }
+
+private:
+    const SetSystem& m_sets;
+    std::vector<std::uint64_t> m_lastWalk; // by element, the number of the walk that last reached it
+    std::uint64_t m_walk = 0;
+};
+
+// For each element, how many of the kept sets hold it; a set kept twice counts twice.
+std::vector<std::uint32_t> CountHolders(const SetSystem& sets, std::span<const Index> kept, ElementWalk& walk)
+{
+    std::vector<std::uint32_t> metBy(sets.elementCount(), 0);
+    for (Index set : kept) {
+        walk.each(set, [&metBy](Index element) { ++metBy[element]; });
+    }
+    return metBy;
+}
+
 // Adds the candidate holding most elements of which metBy counts none, again and again (the lowest candidate on a
 // tie), until every element is held or no candidate holds another; returns the candidates taken, in order. Gains
 // only fall as candidates are taken, so a stale gain is an upper bound: pop, refresh, and take the candidate when its
@@ -18,11 +56,10 @@
 std::vector<Index> TakeGreedily(
     const SetSystem& sets, std::span<const Index> candidates, std::vector<std::uint32_t>& metBy, std::size_t unmet)
 {
+    ElementWalk walk(sets);
     const auto gainOf = [&](Index set) {
         Index gain = 0;
-        for (Index element : sets.members(set)) {
-            gain += metBy[element] == 0 ? 1 : 0;
-        }
+        walk.each(set, [&](Index element) { gain += metBy[element] == 0 ? 1 : 0; });
         return gain;
     };
     using Entry = std::pair<Index, Index>; // gain, ~set
@@ -43,9 +80,8 @@
             continue;
         }
         taken.push_back(~key);
-        for (Index element : sets.members(~key)) {
-            unmet -= metBy[element]++ == 0 ? 1 : 0;
-        }
+        walk.each(~key, [&metBy](Index element) { ++metBy[element]; });
+        unmet -= gain;
     }
     return taken;
 }
@@ -64,20 +100,14 @@
 
 std::vector<SetSystem::Index> WithoutRedundant(const SetSystem& sets, std::span<const SetSystem::Index> kept)
 {
-    std::vector<std::uint32_t> metBy(sets.elementCount(), 0);
-    for (Index set : kept) {
-        for (Index element : sets.members(set)) {
-            ++metBy[element];
-        }
-    }
+    ElementWalk walk(sets);
+    std::vector<std::uint32_t> metBy = CountHolders(sets, kept, walk);
     std::vector<bool> dropped(kept.size(), false);
     for (std::size_t i = kept.size(); i-- > 0;) {
         const std::span<const Index> members = sets.members(kept[i]);
         if (std::none_of(members.begin(), members.end(), [&metBy](Index e) { return metBy[e] == 1; })) {
             dropped[i] = true;
-            for (Index element : members) {
-                --metBy[element];
-            }
+            walk.each(kept[i], [&metBy](Index element) { --metBy[element]; });
         }
     }
     std::vector<Index> left;
@@ -92,12 +122,8 @@
 
 std::vector<SetSystem::Index> GreedyCompletion(const SetSystem& sets, std::span<const SetSystem::Index> kept)
 {
-    std::vector<std::uint32_t> metBy(sets.elementCount(), 0);
-    for (Index set : kept) {
-        for (Index element : sets.members(set)) {
-            ++metBy[element];
-        }
-    }
+    ElementWalk walk(sets);
+    std::vector<std::uint32_t> metBy = CountHolders(sets, kept, walk);
     // Only the sets holding an element left unheld can gain anything: few of them when few elements are left.
     std::vector<Index> candidates;
     std::size_t unmet = 0;
